A window can name the box that gets the focus first, but the choice is remembered only by object name. A box without an object name is silently ignored, and the focus falls back to the opener's choice or the tab order. If two boxes share a name, the wrong one may get the focus, even one in a child dialog. The box that was passed in should be the one chosen, with or without a name. A window that rebuilds its boxes under the same names should keep its choice, and passing nullptr should still clear it.

SetFirstBox receives a pointer to an exact widget, yet it writes only box->objectName() into the firstBox property. FocusFirstBox then reads that string and asks findChild for a widget of that name. The identity of the box is therefore lost in the first call, and the second call has to guess it back. The guess is sure to be right only when the name is set, is unique below the window and has not changed since.

The plainest failure is a box without an object name. Suppose a window has two line edits in tab order, both built in code and unnamed, and the caller passes the second one. Today the property holds an empty string, named.isEmpty() is true, and the whole block is skipped. If the opener has focused nothing, the first line edit in tab order gets the focus, which is exactly what happens after SetFirstBox(window, nullptr). With the pointer kept on the window, the second line edit gets the focus.

The other failure is a shared name. Take a window with two panels, each holding a line edit called Edit2, where the left panel is created first and the caller passes the Edit2 of the right panel. Today the property holds "Edit2", and findChild returns the first match it meets, which is the left one. Under the new lines the right Edit2 is found through its pointer, and the name is not consulted at all. findChild also descends into child dialogs, because they are children of the window too, so it can return a box that belongs to another window altogether.

I therefore keep the widget itself, as a QPointer<QWidget> in a second dynamic property beside firstBox. A raw pointer would dangle once the box is deleted, whereas the QPointer simply becomes null. Qt registers QPointer to QObject classes as a metatype by itself, so QVariant::fromValue and value need no declaration of mine. A static map from window to box would also work, but it would need cleaning up whenever a window dies, while a property goes away with its window.

Demanding unique object names from callers would be the cheaper answer, but nothing in SetFirstBox tells a caller that the name matters. It takes a QWidget pointer, so a caller rightly expects that widget to be used. Generating a name for an unnamed box is no better: it changes a property that style sheets or lookups may depend on, and it does nothing for two boxes that already share a name.

I still keep the name, as a second choice. A window that deletes its boxes and builds them again under the same names gets its choice back today through findChild, and dropping the string would break that. The name also keeps working for any window that carries firstBox without having gone through SetFirstBox. The name is used only when the kept box is gone or no longer belongs to the window. An unnamed box that has been deleted leaves nothing to look up, so the existing fallback takes over.

The order between the two matters when the kept box is alive but disabled or hidden. In that case I return null instead of trying the name, because another box that happens to be called the same is no substitute for the one the caller chose. FocusFirstBox then goes on to the opener's box and the tab order, as it does now when canTakeFocus rejects the named box. The canTakeFocus condition itself stays as it is.

For membership I use window->isAncestorOf(box). It stops at window boundaries, so a box inside a child dialog does not count as the parent's box, for the kept pointer and for the name alike. Comparing box->window() with window would be close, but it would reject a named box whenever the widget passed in is embedded in something larger, and the named lookup accepts that today. In the name lookup I go through findChildren and take the first match that belongs to the window and can take the focus, so that a match in a child dialog no longer hides the right one.

Inner line edits need some care. The line edit of an editable QComboBox usually has no name, and those inside spin boxes all carry the same one that Qt gives them, so passing such an inner edit is unreliable today. With a pointer it would work, but only until the owner replaces its line edit. typingBox already contains the step from an inner edit to its owner, so I move that step into a small function of its own and let SetFirstBox use it too. What typingBox returns does not change.

Callers need no change. The window manner test names a form's Edit2 and later passes nullptr, and both calls mean the same as before. For nullptr both properties must be overwritten, the string with an empty one and the pointer with a null QPointer; otherwise a stale pointer would survive the reset.

New tests should pin down the unnamed second line edit, the right one of two boxes called Edit2, and a child dialog whose box shares the name. They should also cover a named box that is deleted and rebuilt under its name, a disabled box with an enabled namesake that must not be chosen as the named box, and the reset through nullptr after an unnamed box. Passing the lineEdit() of an editable QComboBox should put the focus on that combo box.

@@ -9,10 +9,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
+// What SetFirstBox leaves on a window: the object name of the box, and the box itself.
 const char *const kFirstBoxProperty = "firstBox";
+const char *const kFirstBoxWidgetProperty = "firstBoxWidget";
 
 // Qt's own dialogs (message boxes, file and printer dialogs) keep their Esc.
 bool isOwnWindow(const QObject *o) {
@@ -47,11 +50,17 @@
     }
 };
 
-// The control that takes typed text, for a widget met in the focus chain (an inner line edit of
-// a spin box or a list stands for its owner).
+// The spin box or list that a widget is an inner part of (its line edit, say); any other widget
+// stands for itself.
+QWidget *owningBox(QWidget *w) {
+    if (QWidget *p = w->parentWidget())
+        if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p)) return p;
+    return w;
+}
+
+// The control that takes typed text, for a widget met in the focus chain.
 QWidget *typingBox(QWidget *w) {
-    if (QWidget *p = w->parentWidget())
-        if (qobject_cast<QAbstractSpinBox *>(p) || qobject_cast<QComboBox *>(p)) w = p;
+    w = owningBox(w);
     if (auto *e = qobject_cast<QLineEdit *>(w)) return e->isReadOnly() ? nullptr : e;
     if (auto *s = qobject_cast<QAbstractSpinBox *>(w)) return s->isReadOnly() ? nullptr : s;
     if (auto *c = qobject_cast<QComboBox *>(w)) return c->isEditable() ? c : nullptr;
@@ -64,6 +73,30 @@
     return w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// The very box SetFirstBox was given, while it lives and belongs to the window.
+QWidget *keptBox(QWidget *window) {
+    const auto box = window->property(kFirstBoxWidgetProperty).value<QPointer<QWidget>>();
+    return box && window->isAncestorOf(box) ? box.data() : nullptr;
+}
+
+// A box with the name the window remembers, for a window that has built its boxes anew. Boxes of
+// its child dialogs may bear the same name, but they are not its own.
+QWidget *namesakeBox(QWidget *window) {
+    const QString name = window->property(kFirstBoxProperty).toString();
+    if (name.isEmpty()) return nullptr;
+    const auto namesakes = window->findChildren<QWidget *>(name);
+    for (QWidget *w : namesakes)
+        if (window->isAncestorOf(w) && canTakeFocus(w, window)) return w;
+    return nullptr;
+}
+
+// The box the window names, or null when it cannot take the focus now. While the kept box lives,
+// another one of the same name is no substitute for it.
+QWidget *namedBox(QWidget *window) {
+    if (QWidget *box = keptBox(window)) return canTakeFocus(box, window) ? box : nullptr;
+    return namesakeBox(window);
+}
+
 } // namespace
 
 void InstallWindowBehaviour() {
@@ -74,17 +107,17 @@
 }
 
 void SetFirstBox(QWidget *window, QWidget *box) {
-    window->setProperty(kFirstBoxProperty, box ? box->objectName() : QString());
+    // An inner line edit may be replaced while its owner lives on, so the owner is remembered.
+    QWidget *owner = box ? owningBox(box) : nullptr;
+    window->setProperty(kFirstBoxProperty, owner ? owner->objectName() : QString());
+    window->setProperty(kFirstBoxWidgetProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
 }
 
 void FocusFirstBox(QWidget *window) {
     if (!window || !isOwnWindow(window)) return;
-    const QString named = window->property(kFirstBoxProperty).toString();
-    if (!named.isEmpty()) {
-        if (auto *box = window->findChild<QWidget *>(named); box && canTakeFocus(box, window)) {
-            box->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    if (QWidget *box = namedBox(window)) {
+        box->setFocus(Qt::TabFocusReason);
+        return;
     }
     if (QWidget *chosen = window->focusWidget()) {
         QWidget *box = typingBox(chosen);
